Redo is tested only as a single step, and only as a cursor calculation, so a mistake in a longer redo could go unnoticed. Cover redoing several revisions at once, including past the newest one, and check that redoing on a stored project brings back its newest revision and name.

The rows for `history_target` step forward only by 1: `redo_from_zero` goes from cursor 0 to 1, and `redo_at_the_end` is refused at cursor 3 of 3. Backwards, `two_back` already covers a longer step. Code that looked only at the sign of a positive delta, or refused a redo only when the cursor already stood at the end, would therefore still satisfy these forward rows. On the stored side, I know of no test that calls `step_history` with a positive delta, although undo is meant to leave the later revisions reachable.

Two more rows close the first gap. With cursor 1, three revisions and a delta of 2, the target has to be 3, which is the last allowed cursor. With cursor 2, three revisions and a delta of 2, the sum is 4, so the step has to be refused as a whole and not shortened to 3. One step forward from there would be valid, which is what separates this row from `redo_at_the_end`. Both belong in the existing table, because `StepRow` already expresses them and the parameterized test checks the refusal sentence.

The table cannot show that the recipe is loaded again or that the result reaches the disk, so the stored redo gets its own `History` test. It starts from `three()`, undoes two revisions and redoes two. The redo has to pass the epoch that the undo returned, because the undo raises it and the earlier value is stale by then. I take the undone project with `value()`, since a failed undo makes the rest of the test meaningless.

After the redo, the cursor should be 3 and the name "three", taken from the newest recipe. The epoch should be `before.epoch + 2`, one for each call and not one for each revision passed. The revision list should equal the one from before the undo, and `load_history` should return the same project as the call did. Only test coverage grows here; the behaviour of the store already follows from its declared contract.

@@ -58,6 +58,8 @@
     ::testing::Values(StepRow{"undo_to_zero", 1, 3, -1, false, 0},
                       StepRow{"redo_from_zero", 0, 3, 1, false, 1},
                       StepRow{"two_back", 3, 3, -2, false, 1},
+                      StepRow{"two_forward", 1, 3, 2, false, 3},
+                      StepRow{"past_the_last", 2, 3, 2, false, std::nullopt},
                       StepRow{"redo_at_the_end", 3, 3, 1, false, std::nullopt},
                       StepRow{"undo_at_zero", 0, 3, -1, false, std::nullopt},
                       StepRow{"step_of_zero", 2, 3, 0, false, std::nullopt},
@@ -94,6 +96,20 @@
     EXPECT_EQ(stepped->revisions, before.revisions);
     EXPECT_FALSE(store.last_commit.has_value());  // whatever project it named
     EXPECT_EQ(load_history(store, project.id).value(), *stepped);
+}
+
+TEST_F(History, ATwoStepRedoReturnsToTheNewestRevisionAndItsName) {
+    const Project before = three();
+    const Project undone = step_history(store, project.id, before.epoch, -2).value();
+    // The undo raised the epoch, so the redo has to name the one it returned.
+    auto redone = step_history(store, project.id, undone.epoch, 2);
+    ASSERT_TRUE(redone.has_value()) << redone.error();
+    EXPECT_EQ(redone->cursor, 3u);
+    // One for the undo and one for the redo, however many revisions each of them passed.
+    EXPECT_EQ(redone->epoch, before.epoch + 2);
+    EXPECT_EQ(redone->name, "three");
+    EXPECT_EQ(redone->revisions, before.revisions);
+    EXPECT_EQ(load_history(store, project.id).value(), *redone);
 }
 
 TEST_F(History, AStepCancelsTheRunningEditOfThatProjectWhichCanNoLongerCommit) {
